When Get follows a redirect, it first reads the redirect's whole body, although nobody wants it. A redirect whose body stalls, never ends or is malformed fails the request, even though its Location is already known. The unwanted body also passes through RcvdStream and is cut out afterwards, which works only for buffers and files. Follow a redirect as soon as its header is complete, ignore whatever comes after that header, and write none of its body to RcvdStream. Data the caller already had behind the stream's position then stays there. A redirect that is not followed is still delivered as the page.

The receive loop in Exchange runs `while (!reader.Done())`, so a redirect is treated like a page: each byte of its body has to arrive before Get can look at `redirectTo` and go on. By then the body has no use. The address of the next hop is fixed by the header, and Get throws the body away with `CutStream(RcvdStream, start)`.

This costs more than some traffic. If the server announces a length and then goes silent, the loop stays in its receive and wait cycle until `CheckStop` ends the request. If the server keeps sending slowly, the loop has no reason to end at all. If the body is malformed, the reader raises EHttpResponseError, and the catch clause turns it into an EHttpException. In these cases the request is lost or delayed over bytes that Get would have discarded.

The second weakness is the stream. `Body` writes to `q.RcvdStream` whether or not a redirect is pending, and `CutStream` repairs that later. It truncates a QBuffer and resizes a QFileDevice, but for any other device it only seeks back, as its own comment admits. A custom or sequential QIODevice therefore keeps the redirect's body, in front of the page or partly overwritten by it. A write error on that unwanted body also ends the request.

Both problems have the same cure, which is to stop caring about the response once its header is complete and `redirectTo` is set. The reader already has `HeaderComplete()`, so Exchange can ask this without any change to the parser. I put the question into a small lambda, `redirectSettled`, next to the reader, because both the loop condition and the catch clause need it.

It is tempting to leave as soon as the Location line has been read, but that would be wrong. Lines after it, a Set-Cookie for example, still have to reach `RcvdHeader` and the cookie event, because the next request may need that cookie. The cookie code reads `RcvdHeader` together with its serial, so a header cut short would be a real loss. For this reason the condition requires `HeaderComplete()` as well as a non-empty `redirectTo`.

Ending the loop is not enough by itself. One receive can return the header and the beginning of the body together, up to the 64 KiB buffer, and `Feed` passes those body bytes on within the same call. So `Body` has to drop them when `redirectTo` is set. With that in place nothing of a followed redirect reaches the stream, and `CutStream`, the remembered start position and the QBuffer and QFileDevice includes have no job left. Keeping them as a safety net would only hide a mistake in `Body`.

The same shared receive creates a subtler case. Suppose a chunked redirect carries a bad chunk size. If that line arrives after the header, the loop has already ended and the redirect is followed. If it arrives in the same receive, `Feed` raises an error. The result would then depend on how the network split the bytes. The catch clause therefore checks `redirectSettled()` first and returns when it holds. A fault in the header itself should still be reported, since `HeaderComplete()` is false until the reader has moved past the header.

Without `CutStream` there is one more order to consider: a Location that turns up after body bytes have been written, which could only happen in the trailer of a chunked answer. Whether the reader passes trailer lines to `HeaderLine` at all still has to be checked, and it probably does not. I do not want the stream's content to depend on it, so `Body` clears `mayFollow` once it takes a body as the page. Get sets `mayFollow` again for each hop, so this does not leak into the next request.

Take a 302 with `Location: /b` and `Content-Length: 20`, after which the server sends the five bytes `moved` and goes silent. At present `Body` writes `moved` to the stream, the loop waits for 15 more bytes, and with the default `Timeout` of 30 seconds the request should end as a time-out. Under the new condition the loop ends after the receive that completes the header, `moved` is dropped if it came along, and Get goes on to `/b`.

The caller can notice one difference in the stream. Suppose a QBuffer holds the nine bytes `stale-old`, its position is 5, and a redirect leads to a page with the body `ok`. At present `CutStream` truncates the buffer to five bytes, so the result is `staleok`. Afterwards the page overwrites only two bytes and the result is `staleokld`. That is also what a page without a redirect gives, since `Body` only writes and truncates nothing. The outcome no longer depends on whether the site redirected, which I consider the better rule.

Leaving early means that the connection is closed while the server may still be sending. That is probably harmless, because each hop runs its own Exchange with its own connection, so no leftover bytes can be mistaken for the next response. An abort requested at that moment is not lost either, provided the next hop checks for it while connecting and sending, which it should do through the same stop check. A redirect beyond the limit leaves `redirectTo` empty, so its body is still read to the end and written as the page.

Tests should pin down a redirect that announces more body than it sends and keeps the connection open, and one with a bad chunk size sent in the same write as the header. Both should end with the final page and status 200. A further case should use a device that is neither a buffer nor a file and expect only the final body in it. A Set-Cookie placed after Location should still fire its event before the next request is built.

@@ -3,7 +3,8 @@
  * connection and, for TLS, the handshake; Exchange then sends the request bytes itself and feeds
  * what comes back to a THttpResponseReader, which calls back into Impl for the status, each header
  * line and the body. Get runs this once per hop: it resets the per-request state, follows Location
- * answers up to kMaxRedirects, and cuts the stream back so only the last response's body stays.
+ * answers up to kMaxRedirects, and leaves a redirect it follows as soon as the header is complete,
+ * so only the last response's body is read to its end and written to the stream.
  * Abort and the idle time-out are checked between short socket polls and in libcurl's progress
  * callback, and end the request with an EHttpException.
  */
@@ -15,8 +16,6 @@
 #include "platform/SslContext.h"
 #include "text/TextRules.h"
 
-#include <QBuffer>
-#include <QFileDevice>
 #include <QIODevice>
 
 #include <openssl/ssl.h>
@@ -73,23 +72,6 @@
 
 bool IsRedirectStatus(int status) {
     return status >= 300 && status < 400;
-}
-
-// Puts the stream back to `pos`, dropping what a redirect response wrote after it.
-void CutStream(QIODevice* stream, qint64 pos) {
-    if (!stream)
-        return;
-    // A buffer is truncated in place, and a file is flushed first so that its size counts every
-    // written byte; any other device only seeks back, and what it already holds stays.
-    if (auto* buffer = qobject_cast<QBuffer*>(stream)) {
-        if (buffer->buffer().size() > pos)
-            buffer->buffer().truncate(pos);
-    } else if (auto* file = qobject_cast<QFileDevice*>(stream)) {
-        file->flush();
-        if (file->size() > pos)
-            file->resize(pos);
-    }
-    stream->seek(pos);
 }
 
 // The host a redirect leads to. An address that cannot be requested keeps the current host: the
@@ -279,6 +261,13 @@
     }
 
     void Body(const char* data, qsizetype size) override {
+        // The first body bytes often arrive together with the header. Those of a redirect that is
+        // followed are dropped here, so the stream never has to be cut back, whatever device it is.
+        if (!redirectTo.isEmpty())
+            return;
+        // From here on this response is the page: a Location that came only after its body could
+        // not take the written bytes back out of the stream, so it is no longer followed.
+        mayFollow = false;
         if (!q.RcvdStream || size == 0)
             return;
         // A short write stops the request at once, so a partly written body is never taken for the
@@ -384,9 +373,15 @@
     }
 
     THttpResponseReader reader(*this);
+    // True once nothing more is wanted from this response because Get goes on to redirectTo. The
+    // header has to be complete first: a line behind Location, such as a Set-Cookie, still counts
+    // for the next hop.
+    const auto redirectSettled = [&] { return reader.HeaderComplete() && !redirectTo.isEmpty(); };
     char buffer[64 * 1024];
     try {
-        while (!reader.Done()) {
+        // The body of a redirect is not waited for, so one that stalls or never ends cannot hold up
+        // the page behind it.
+        while (!reader.Done() && !redirectSettled()) {
             CheckStop();
             size_t n = 0;
             errorBuffer[0] = '\0';
@@ -407,6 +402,10 @@
                 reader.Feed(buffer, static_cast<qsizetype>(n));
         }
     } catch (const EHttpResponseError& e) {
+        // A malformed redirect body is ignored even when its bytes came along with the header;
+        // otherwise the outcome would depend on how the network split the response.
+        if (redirectSettled())
+            return;
         throw EHttpException(QStringLiteral("Неверный ответ от %1: %2").arg(address.host, e.Message()),
                              httperrProtocol);
     }
@@ -444,8 +443,6 @@
     d->stop = Impl::TStop::None;
     d->Progress();
     d->CheckStop();
-    // The stream's position before the first hop; every redirect's body is cut back to it.
-    const qint64 start = RcvdStream ? RcvdStream->pos() : 0;
     QString url = URL;
     for (int redirects = 0;; ++redirects) {
         const TAddress address = ParseAddress(url);
@@ -479,7 +476,7 @@
 
         if (d->redirectTo.isEmpty())
             break;
-        CutStream(RcvdStream, start);
+        // Body wrote nothing of this redirect, so the stream is still where the caller put it.
         url = d->redirectTo;
     }
     // Statuses of 400 and up throw with the reason phrase and any Retry-After, except 401 and 407,
